Some inputs have a complete sample index but do not declare every start time or duration. For these, the keyframe scan skips any stream lacking either value, and falls back to the first starting keyframe for the file's start and for the deciding stream's first shown time. The end can then come out too early, even equal to the start, and pictures or sound shown before that keyframe are ignored. The scan should take missing times of the kept video and audio streams from their indexed samples, because the pieces are planned between these bounds. Declared times must keep their precedence.

The scan works out three bounds: `scan.start`, `scan.firstShown` and `scan.end`. All three rest on times that libavformat reports: `in->start_time`, `ref->start_time`, and each stream's `start_time` together with `durationOf`. When one of them is `AV_NOPTS_VALUE`, the code either uses `scan.keys.pts.front()` or skips the stream. Yet `scanIndex` holds a `SampleIndex` that lists each stream's samples with their presentation times, so the answer is usually at hand and goes unused.

The end suffers most. The loop over the streams requires both a start time and a duration, and it continues past any stream that lacks either. If the container has no duration as well, nothing moves `scan.end` away from `scan.start`, and the file appears to last no time at all. `splitplanning.cpp` calls `scanIndex` when it has samples, so a collapsed end probably reaches the plan of the pieces directly.

The start has a quieter fault. The first starting keyframe is not always the first thing shown: in an open group, leading pictures are decoded after the keyframe and shown before it. Take a 1/90000 base and four samples whose pts in decoding order are 7200, 0, 3600 and 10800, with dts -7200, -3600, 0 and 3600, where only the first sample is a keyframe. With no declared times anywhere, the present lines give 7200 for the start, for `firstShown` and for the end. With the samples consulted, `firstShown` and the start become 0, and the end becomes 10800 plus the last decoding step of 3600, which is 14400.

I want one function that says when a stream shows and prefers what the stream declares. If the start and the duration are both declared, `shownSpan` returns exactly the sum that the loop computes today, rescaled by the same `toRef` call, and never walks the samples. If only the duration is missing, the declared start stands and the end comes from the samples. If only the start is missing, it comes from the samples and the declared duration is counted from there. A stream that lacks a time and has no shown samples either gives no span, so it moves nothing, as today.

The index does not state how long a stream's final sample lasts. `videoDuration` looks tempting, but by its contract it returns 0 for the last sample and for anything that is not video. `layout.refFrame` describes the deciding stream only. So I use the step between the last two decoding times and add it to the latest presentation time. This is an estimate: a final sample shorter than the one before it puts the end slightly late, by less than one step. A stream with a single sample has no step, and its end is that sample's own time. I accept both, since the alternative is to ignore the stream.

Discarded samples need care. They are decoded only so that later samples can be shown, and the scan already leaves them out of `shown`. `indexedSpan` therefore ignores their presentation times, but still lets their decoding times count towards the step, because they sit in the same decoding sequence. Taking the minimum and maximum over the presentation times, rather than the first and last samples, is necessary because decoding order differs from display order when pictures are reordered.

A second example covers a mixed file. Suppose the container declares a start of 0 and a duration of 10 s, which is 900,000 ticks in the reference base, and a kept audio stream in 1/48000 declares a start of 0 but no duration. Its last sample has a pts of 527360 and the last step is 1024. Today the stream is skipped and, if no other stream runs longer, the end stays at 900,000. With the samples, the audio ends at 528384 of its own ticks, which is 990,720 in the reference base, so the end covers the sound.

When the container has no start, the earliest start among the kept streams should count, because `KeyframeScan` documents `start` as including any stream's priming. I still begin from the first starting keyframe and only lower the value, and the existing `std::min` against `firstShown` stays in place. A start declared by the container is used as before. The spans must be gathered before the start is settled, because the container's duration is added to `scan.start`, so the stream filter moves into `keptSpans` and both bounds read its result.

For `firstShown` I take the minimum of `shown` and rescale it, instead of walking the samples once more. `shown` cannot be empty there: the function has already returned when there are no starting keyframes, and each keyframe time is collected from a sample that is also in `shown`. The cost of an additional `forEach` falls only on streams that lack a time, which matters because a long recording can have millions of samples.

Tests should pin the four-sample case with nothing declared, the audio stream without a duration, and a stream with a duration but no start. They should also check that discarded samples do not widen the bounds, that covers and left-out streams still have no influence, and that a fully declared input gives the same three bounds as now. An audio stream that begins before the pictures, in a container without a start time, should lower `start` but leave `firstShown` alone.

@@ -9,10 +9,75 @@
 
 namespace {
 
+// When a stream shows: from its earliest sample to the end of its latest.
+struct ShownSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The span of stream `stream` from its samples alone, in its own ticks; nullopt when none is shown. The index
+// does not say how long the last sample lasts, so the last step between decoding times stands in for it.
+std::optional<ShownSpan> indexedSpan(const SampleIndex& samples, int stream)
+{
+    std::optional<ShownSpan> span;
+    std::optional<std::int64_t> previousDts;
+    std::int64_t step = 0;
+    samples.forEach(stream, [&](const IndexedSample& sample) {
+        if (previousDts)
+            step = sample.dts - *previousDts;
+        previousDts = sample.dts;
+        if (sample.discard)
+            return;
+        if (!span)
+            span = ShownSpan { sample.pts, sample.pts };
+        span->start = std::min(span->start, sample.pts);
+        span->end = std::max(span->end, sample.pts);
+    });
+    if (span)
+        span->end += step;
+    return span;
+}
+
 // Rescales a time in stream `stream`'s ticks to the reference stream's time base.
 std::int64_t toRef(const AVFormatContext* in, const MediaLayout& layout, std::int64_t time, int stream)
 {
     return av_rescale_q(time, in->streams[stream]->time_base, layout.refBase);
+}
+
+// The span of stream `stream` in the reference time base: as the stream declares it, and from its samples
+// where it declares no start or no duration. nullopt when neither tells.
+std::optional<ShownSpan> shownSpan(
+    const AVFormatContext* in, const MediaLayout& layout, const SampleIndex& samples, int stream)
+{
+    const AVStream* st = in->streams[stream];
+    const std::int64_t duration = durationOf(layout, st);
+    ShownSpan span { st->start_time, AV_NOPTS_VALUE };
+    if (st->start_time == AV_NOPTS_VALUE || duration == AV_NOPTS_VALUE) {
+        const std::optional<ShownSpan> indexed = indexedSpan(samples, stream);
+        if (!indexed)
+            return std::nullopt;
+        if (span.start == AV_NOPTS_VALUE)
+            span.start = indexed->start;
+        span.end = indexed->end;
+    }
+    if (duration != AV_NOPTS_VALUE)
+        span.end = span.start + duration;
+    return ShownSpan { toRef(in, layout, span.start, stream), toRef(in, layout, span.end, stream) };
+}
+
+// The spans of the kept, non-cover video and audio streams: only these bound the file's presentation.
+std::vector<ShownSpan> keptSpans(const AVFormatContext* in, const MediaLayout& layout, const SampleIndex& samples)
+{
+    std::vector<ShownSpan> spans;
+    for (unsigned s = 0; s < std::min<unsigned>(in->nb_streams, static_cast<unsigned>(layout.streams.size())); ++s) {
+        const AVMediaType type = in->streams[s]->codecpar->codec_type;
+        const StreamSlot& slot = layout.streams[s];
+        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || slot.cover || slot.output < 0)
+            continue;
+        if (const auto span = shownSpan(in, layout, samples, static_cast<int>(s)))
+            spans.push_back(*span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -55,11 +120,21 @@
     if (scan.keys.pts.empty())
         return std::nullopt;
 
+    const std::vector<ShownSpan> spans = keptSpans(in, layout, samples);
     // The container's start time is in AV_TIME_BASE units (microseconds) and is rescaled; without
-    // one, the first starting keyframe's time is taken.
-    scan.start = in->start_time != AV_NOPTS_VALUE ? av_rescale_q(in->start_time, AV_TIME_BASE_Q, layout.refBase)
-                                                  : scan.keys.pts.front();
-    scan.firstShown = ref->start_time != AV_NOPTS_VALUE ? ref->start_time : scan.keys.pts.front();
+    // one, the earliest of the first starting keyframe and the kept streams' starts is taken.
+    if (in->start_time != AV_NOPTS_VALUE) {
+        scan.start = av_rescale_q(in->start_time, AV_TIME_BASE_Q, layout.refBase);
+    } else {
+        scan.start = scan.keys.pts.front();
+        for (const ShownSpan& span : spans)
+            scan.start = std::min(scan.start, span.start);
+    }
+    // Without a declared start, the earliest sample counts: an open group's leading pictures show before
+    // its keyframe.
+    scan.firstShown = ref->start_time != AV_NOPTS_VALUE
+        ? ref->start_time
+        : toRef(in, layout, *std::min_element(shown.begin(), shown.end()), layout.ref);
     // The start is never after the reference stream's first shown time.
     scan.start = std::min(scan.start, scan.firstShown);
     scan.end = scan.start;
@@ -69,20 +144,9 @@
         scan.end = scan.start + av_rescale_q(in->duration, AV_TIME_BASE_Q, layout.refBase);
     // The file's own duration is not enough: where libavformat was shown part of the index, FFmpeg 7 takes it
     // from what it was shown, FFmpeg 5 from the movie header. The streams' ends as the whole index has them
-    // say the same on both.
-    for (unsigned s = 0; s < std::min<unsigned>(in->nb_streams, static_cast<unsigned>(layout.streams.size())); ++s) {
-        const AVStream* st = in->streams[s];
-        const AVMediaType type = st->codecpar->codec_type;
-        const std::int64_t duration = durationOf(layout, st);
-        const StreamSlot& slot = layout.streams[s];
-        // Only kept, non-cover video and audio streams with both a start time and a duration can
-        // move the end.
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || slot.cover || slot.output < 0
-            || duration == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE)
-            continue;
-        // Taking the maximum means the end only grows, to the latest end of any such stream.
-        scan.end = std::max(scan.end, toRef(in, layout, st->start_time + duration, static_cast<int>(s)));
-    }
+    // say the same on both. Taking the maximum means the end only grows, to the latest end of any kept stream.
+    for (const ShownSpan& span : spans)
+        scan.end = std::max(scan.end, span.end);
     return scan;
 }
 
